The race test can't tell when an import loses its file. Both import sources hold the same text, the answers of imports are thrown away, and the check only asks that the text turns up at most once. An import that reports success and is then replaced by the other side therefore passes. Created folders aren't checked at all.

The test should fail when an import's answer and the tree disagree, for either side separately, and when the number of folders in the tree differs from the number of creations that succeeded. The existing checks should stay as strict as they are.

The purpose of this test is to show that neither side of a race replaces what the other has put under the name "target". For the renamed, moved and avoided files that works through their contents. For an import it doesn't, because the only check is `ASSERT_LE(found["import"], 1)`, and zero satisfies that just as well as one.

Zero is sometimes right, since an import that finds the name taken should leave nothing in the tree. But the test can't tell this case from an import that succeeded and then lost its file, because the "import" side casts the result of `world_.import` to void. The missing piece is the answer, and without it no stricter bound on the count would be correct.

The second cause is that both sources are written with the same text, "import". Take import against import, where side 0 succeeds and side 1 then replaces its file and also reports success. The tree holds one file with the text "import", so `found["import"]` is 1 and the present check passes. With a text per side and recorded answers, `imported_` is true for both sides while `found["import0"]` is 0, so the comparison of 0 with 1 fails, as it should.

An import against a rename shows the same gap with a single import. If the rename replaced the imported file, the renamed file's own text would still be there once and `found["import"]` would be 0, which passes today. With the answer kept, the import's side has true in `imported_` and the expected count is 1, so the found 0 fails. In a healthy round where the rename wins, the import answers with an error, the expected count is 0, and the check holds.

Creation has the same kind of hole. The "create" side drops its answer too, and the counting of contents looks at regular files only, so a folder is never examined. If two creations both claimed success over one folder, nothing would notice. Counting successes in `created_` and comparing that with the folders that stand in the tree gives 2 against 1 in that case. A folder that vanished after a successful answer would give 1 against 0.

For the imports I prefer a flag per side to a counter like `written_`. A sum can balance by accident: if side 1 replaced side 0's file but answered with an error, one success and one file would agree even though the wrong file is there. Per side, "import0" is expected once and found zero times. Created folders carry no content that says who made them, so for them a counter is all that makes sense, and it follows the pattern that the outside writer already uses.

The two sides run on different threads, so the new state has to be safe to write from both. `created_` is atomic for the same reason as `written_`. `imported_` is a `std::array<bool, 2>` in which each side writes only its own element. Those are separate memory locations, and the test should only read them once the other thread has been joined. A `std::vector<bool>` would not do, because its elements can share a byte. Both members also have to be reset in `prepare`, otherwise one round's answers would be held against the next round's tree.

To count folders I look at the top level of the tree and leave out "folder", which `prepare` makes itself. The other operations in the race put only files there, so any other folder comes from a creation. I compare numbers rather than insisting that "target" is a folder, since the point is that every successful creation has left one behind. A hidden folder left over from an operation would also be counted, but that is already a failure under the check for names starting with ".".

The old bound has to survive in its own right. With two texts it becomes the sum of `found["import0"]` and `found["import1"]`, still at most 1, so two imports that both ended up in the tree remain a failure even if both answered with success. The comment in the rename side also needs care: it says that results are ignored and only what is left counts, which is no longer true of every kind. For rename, move and avoid it remains sound, because their files must be in the tree whoever wins.

These checks should hold with the operations as they are. `world_.import` and `world_.create` wait for the handler's answer, so the outcome is settled before a side returns, and an operation that answers with an error is meant to leave no trace. The new failure messages name the pair of kinds, because the text of an import alone doesn't say what it was racing against.

@@ -3,8 +3,10 @@
  * kinds in turn. Afterwards it checks that no file's content was lost or doubled, so neither side
  * replaced what the other had put there. Each round rebuilds the files with contents that tell
  * where they came from. It runs one side on a thread and the other on the test thread, counts the
- * contents of every regular file left in the tree, and clears the tree.
+ * contents of every regular file left in the tree, holds them and the folders made there against
+ * what the imports and creations answered, and clears the tree.
  */
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,8 +37,8 @@
         return {
             {"rename",
              [&](int side) {
-                 // Results are ignored: either side may lose the race, and only what is left
-                 // afterwards counts.
+                 // The answer is ignored here, as for "move" and "avoid": either side may lose the
+                 // race, but the file has to be in the tree afterwards whoever wins.
                  static_cast<void>(world_.rename("own" + std::to_string(side), "target"));
              }},
             {"move",
@@ -49,9 +51,19 @@
              }},
             {"import",
              [&](int side) {
-                 static_cast<void>(world_.import(world_.outside(std::to_string(side) + "/target")));
+                 // The source lies outside the tree, so only the answer tells whether its content
+                 // has to be in the tree afterwards.
+                 const auto answer =
+                     world_.import(world_.outside(std::to_string(side) + "/target"));
+                 imported_.at(static_cast<std::size_t>(side)) = static_cast<bool>(answer);
              }},
-            {"create", [&](int) { static_cast<void>(world_.create("target")); }},
+            {"create",
+             [&](int) {
+                 // Only a creation that succeeded has to have left a folder.
+                 if (world_.create("target")) {
+                     ++created_;
+                 }
+             }},
             {"outside writer", [&](int side) {
                  // What any program does that makes a file.
                  const UniqueFD file(::open(world_.at("target").c_str(),
@@ -75,12 +87,12 @@
             writeFile(world_.at("folder/own" + number), "moved" + number);
             writeFile(world_.at("folder/" + number + "/target"), "avoided" + number);
             makeFolder(world_.outside(number));
-            // Both import sources hold "import", so that count can't tell the sides apart and is
-            // only checked to be at most 1.
-            writeFile(world_.outside(number + "/target"), "import");
+            writeFile(world_.outside(number + "/target"), "import" + number);
         }
-        // Reset so that each round counts only its own outside writes.
+        // Reset so that each round counts only its own outside writes, imports and creations.
         written_ = 0;
+        imported_.fill(false);
+        created_ = 0;
     }
 
     std::map<std::string, int> contents() {
@@ -95,7 +107,24 @@
         return found;
     }
 
+    // How many folders stand in the tree beside "folder", which is prepare's own. Of the sides only
+    // "create" makes any there.
+    int createdFolders() {
+        int count = 0;
+        for (const std::string& name : world_.names()) {
+            if (name != "folder" && std::filesystem::is_directory(world_.at(name))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::atomic<int> written_ = 0;
+    // Whether that side's import succeeded. Each side writes its own element alone, and they are
+    // read after the join.
+    std::array<bool, 2> imported_{};
+    // How many creations succeeded; atomic for the same reason as written_.
+    std::atomic<int> created_ = 0;
 };
 INSTANTIATE_TEST_SUITE_P(OnEach, RaceTest, testing::ValuesIn(testFileSystems()),
                          testFileSystemName);
@@ -123,7 +152,16 @@
         }
         // Every outside write that got the name must have survived.
         ASSERT_EQ(found["outside0"] + found["outside1"], written_);
-        ASSERT_LE(found["import"], 1);
+        // An import that succeeded has its file there once, and one that failed left nothing.
+        for (std::size_t side = 0; side < imported_.size(); ++side) {
+            const std::string text = "import" + std::to_string(side);
+            ASSERT_EQ(found[text], imported_.at(side) ? 1 : 0)
+                << text << " in " << firstName << " against " << secondName;
+        }
+        // Two imports can't both have got the name.
+        ASSERT_LE(found["import0"] + found["import1"], 1);
+        // Every creation that succeeded has its folder there.
+        ASSERT_EQ(createdFolders(), created_) << firstName << " against " << secondName;
         for (const std::string& name : world_.names()) {
             // No name starting with "." may be left in the tree.
             ASSERT_FALSE(name.starts_with(".")) << name;
